The pit lane can only lie beside a single straight of the main line. A main straight with a crest or a dip has to be written as two or more straights, because height runs evenly within each one, so such a straight cannot have a pit lane alongside it today. Let the lane run past several consecutive straights, as long as each of its bends stays beside one of them, and have its own centre line follow the track's heights at the joints. Unsuitable layouts should still be refused with a clear message. Lanes beside one straight must come out as they do now.

The limit comes from the search in `TgnBuildCircuit`. It looks for one non-arc segment with `pit.leave >= s.startDistance` and `pit.rejoin <= s.startDistance + s.length`, and keeps its index in `pitSegment`. If no segment holds the whole lane, the build stops with an error. That is needlessly strict, because a segment has only one `endHeight` and a track author must split a straight to give it a crest. Geometrically the two halves are still one straight run, and nothing about the lane's shape requires them to be one segment.

Take two straights covering 0 to 200 and 200 to 400, with the lane leaving at 120, fully open at 160, turning back at 300 and rejoining at 340. Today the first straight fails because 340 is greater than 200, and the second fails because 120 is less than 200. `pitSegment` stays -1 and the description is refused. With separate tests for the two bends, the entry bend fits the first straight and the exit bend fits the second, so the run is segments 0 to 1 and the build goes on.

I replace the single index with `pitFirst` and `pitLast`. The first is the straight that holds `leave` to `entryEnd`, and the last is the straight that holds `exitStart` to `rejoin`. The run is accepted only if both exist, they are in order, and no arc lies between them. For a lane inside one straight, both tests pick that same straight, so the strips treated as beside the lane are the same as before.

I considered accepting any run of straights, with joints beside the bends as well. Each bend is two arcs in the lane's centre line, and heights are only taken at the arcs' ends. A joint part way along an arc would leave the lane's centre line cutting across the crest while the ground follows it. Splitting the arcs would fix that, but an arc's length is not the same as the main-line distance it covers, so the split would need extra geometry. Keeping each bend beside one straight avoids the problem and still covers the usual case of a crest beside the stalls.

The lane's middle section needs real work, not just a looser check. At present `BuildPitLine` pushes one straight from `entryEnd` to `exitStart`, with only the height at its end. Suppose the example track climbs from 0 to 4 m at 200 and falls back to 0 at 400. The track is at 3.2 m at 160, 4 m at 200 and 2 m at 300. A single lane straight from 3.2 m to 2 m would be at about 2.86 m beside the crest, more than a metre too low. I push one straight per stretch instead: 40 m ending at 4 m, then 100 m ending at 2 m. When no joint lies strictly between `entryEnd` and `exitStart`, the loop adds nothing and the final straight is the one built today.

`RowDistances` also depends on the old limit. It adds rows for both bends to any segment flagged as beside the lane, measured from that segment's start. In the example, the first strip would get exit rows at 300 to 340, so all of them would lie beyond its 200 m length. The second strip would get entry rows at -80 to -40. I keep only rows between 0 and `seg.length`. The segment's own first and last rows are pushed separately, so dropping the others leaves no gap at a joint.

Each straight in the run has its own profile, so the check for an edge band plus wide enough land must cover all of them. There is one new condition: the edge bands on the lane's side must have the same width throughout. The lane's offset is measured from the outside of that band, while the lane's centre line takes the band's width only where the lane leaves. A different width on the next straight would shift the asphalt sideways at the joint and away from that line. That case gets its own message, since the existing one would not explain it. The land beyond the lane may differ in width, as long as each straight has enough.

The refusal message for a lane that does not fit keeps its present wording and goes on to describe the newly allowed layout. A lane that runs into an arc, or that starts before the first segment or ends after the last, is still refused. So is one with a joint beside a bend. In the example, moving `entryEnd` to 220 means neither straight holds the entry bend, and the build returns 1.

The timing and track-line writers get the lane's middle from `TgnPitLaneMiddle` by main-line distance, so they should probably need no change once the edge width is the same along the run. Whether any other part of the tool assumes a single straight still has to be checked.

A test should build the two-straight example and check that the lane's centre line has a straight ending at the joint with the track's height there. It should also check that the ground is asphalt in the lane on both sides of the joint. Further cases should refuse an arc inside the run, a joint beside a bend and unequal edge bands. A lane beside one straight should still give a single middle straight.

@@ -180,8 +180,8 @@
     }
 }
 
-// Layout of a row at main distance d of a segment with profile p. Inside the
-// pit lane's segment its side has four bands: the edge band, the gap between
+// Layout of a row at main distance d of a segment with profile p. In a segment
+// beside the pit lane its side has four bands: the edge band, the gap between
 // track and lane, the lane and the land beyond; the gap is empty where the
 // lane has not left the track, and the lane band is grass outside the lane.
 RowLayout LayoutRow(const TgnDescription& desc, const TgnProfile& p, bool pitSegment, const PitShape& shape, double d,
@@ -244,8 +244,12 @@
         const TgnPitLane& pit = desc.pit;
         for (auto [a, b] : {std::pair<double, double>{pit.leave, pit.entryEnd}, {pit.exitStart, pit.rejoin}}) {
             const int m = static_cast<int>(std::ceil((b - a) / kPitStep));
-            for (int i = 0; i <= m; i++)
-                s.push_back(a + (b - a) * i / m - start);
+            for (int i = 0; i <= m; i++) {
+                // A bend may lie beside another straight than this one.
+                const double row = a + (b - a) * i / m - start;
+                if (row >= 0 && row <= seg.length)
+                    s.push_back(row);
+            }
         }
     }
     std::sort(s.begin(), s.end());
@@ -401,9 +405,18 @@
     const double entryMid = (pit.leave + pit.entryEnd) / 2.0, exitMid = (pit.exitStart + pit.rejoin) / 2.0;
     line.segments.push_back(MakeSegment(CENTRE_SEG_ARC, el, sign * er, height(entryMid)));
     line.segments.push_back(MakeSegment(CENTRE_SEG_ARC, el, -sign * er, height(pit.entryEnd)));
-    if (pit.exitStart > pit.entryEnd)
-        line.segments.push_back(
-            MakeSegment(CENTRE_SEG_STRAIGHT, pit.exitStart - pit.entryEnd, 0, height(pit.exitStart)));
+    // A straight up to each joint of the main line on the way, so that the
+    // lane climbs and falls with the track beside it.
+    float from = pit.entryEnd;
+    for (int i = 0; i < main.segmentCount; i++) {
+        const float joint = main.segments[i].startDistance;
+        if (joint > from && joint < pit.exitStart) {
+            line.segments.push_back(MakeSegment(CENTRE_SEG_STRAIGHT, joint - from, 0, height(joint)));
+            from = joint;
+        }
+    }
+    if (pit.exitStart > from)
+        line.segments.push_back(MakeSegment(CENTRE_SEG_STRAIGHT, pit.exitStart - from, 0, height(pit.exitStart)));
     line.segments.push_back(MakeSegment(CENTRE_SEG_ARC, xl, -sign * xr, height(exitMid)));
     line.segments.push_back(MakeSegment(CENTRE_SEG_ARC, xl, sign * xr, height(pit.rejoin)));
     const CentreLine built = LayLine(&line);
@@ -523,30 +536,46 @@
     const CentreLine line = LayLine(&main);
     out->mainFileLength = line.length;
 
-    int pitSegment = -1;
+    // The straights beside the pit lane: the one its entry bend lies beside to
+    // the one its exit bend lies beside. Joints only fall between the bends,
+    // where the lane's own line can take up the track's heights.
+    int pitFirst = -1, pitLast = -1;
     PitShape shape{};
     if (desc.pit.present) {
         const TgnPitLane& pit = desc.pit;
+        auto isArc = [](const CentreSegment& s) { return s.kind == CENTRE_SEG_ARC; };
         for (int i = 0; i < line.segmentCount; i++) {
             const CentreSegment& s = line.segments[i];
-            if (s.kind != CENTRE_SEG_ARC && pit.leave >= s.startDistance && pit.rejoin <= s.startDistance + s.length)
-                pitSegment = i;
-        }
-        if (pitSegment < 0) {
-            *error = "the pit lane must lie beside one straight of the main line";
+            if (isArc(s))
+                continue;
+            if (pit.leave >= s.startDistance && pit.entryEnd <= s.startDistance + s.length)
+                pitFirst = i;
+            if (pit.exitStart >= s.startDistance && pit.rejoin <= s.startDistance + s.length)
+                pitLast = i;
+        }
+        if (pitFirst < 0 || pitLast < pitFirst ||
+            std::any_of(line.segments + pitFirst, line.segments + pitLast, isArc)) {
+            *error = "the pit lane must lie beside one straight of the main line, or several in a row with each of "
+                     "its bends beside one of them";
             return 1;
         }
-        const auto& bands = desc.profiles[desc.segments[pitSegment].profile].side[pit.side];
-        if (bands.size() != 2 || bands[1].width < pit.gap + pit.width + 1) {
-            *error = "beside the pit lane the profile has an edge band and land wide enough for the lane";
-            return 1;
+        for (int i = pitFirst; i <= pitLast; i++) {
+            const auto& bands = desc.profiles[desc.segments[i].profile].side[pit.side];
+            if (bands.size() != 2 || bands[1].width < pit.gap + pit.width + 1) {
+                *error = "beside the pit lane the profile has an edge band and land wide enough for the lane";
+                return 1;
+            }
+            if (bands[0].width != desc.profiles[desc.segments[pitFirst].profile].side[pit.side][0].width) {
+                *error = "the straights beside the pit lane must have edge bands of the same width on its side";
+                return 1;
+            }
         }
         shape = ShapePit(pit);
     }
 
     TgnRibbonEdges edges;
     for (int i = 0; i < line.segmentCount; i++)
-        BuildStrip(desc, line, i, shape, i == pitSegment, out, &edges);
+        BuildStrip(desc, line, i, shape, i >= pitFirst && i <= pitLast, out, &edges);
     // The land inside the circuit and around it, grass in the zone of the
     // ribbon's own outermost grass.
     int32_t grassZone = 0;
@@ -571,7 +600,7 @@
         grid.lateralMin = std::min(grid.lateralMin, lo);
         grid.lateralMax = std::max(grid.lateralMax, hi);
     }
-    if (pitSegment >= 0)
+    if (desc.pit.present)
         BuildPitLine(desc, line, shape, out);
 
     ComputeBounds(out);
